A saved preview page prints badly. Browsers normally leave out backgrounds, so light text lands on white paper, and successive screens run together. Printed pages should ask for the board's colours and start each further screen that has rows on a new sheet, so that the printout is readable.

The page's style sheet is written for a monitor only. The body gets a black background, every background colour is a plain `background` declaration in a `.b` class, and `styleSheet` returns as soon as those classes are appended. Browsers usually drop backgrounds when printing, to save ink, while they keep text colours more or less as they are. Take a cell with the default colours, foreground 7 on background 0. In the browser window it is light grey on black, but on paper it comes out as light grey on white, which is hard to read. Nothing in the sheet asks for anything else.

I want a `@media print` block, held in a constant next to `styleSheet` and appended at its end. `print-color-adjust:exact` asks the browser to keep the backgrounds. The property is inherited, so setting it on `body` is enough for the rows and spans, and the `-webkit-` spelling covers browsers that know only that one. The alternative is a separate black-on-white palette for paper, but that would lose the colours the page exists to show. The black body background goes away in print, so the paper around the grid stays white. The grid needs its own black background for that, which `.screen` probably sets already.

The block has to come last, because its selectors have the same specificity as the rules it overrides, and then the later rule wins. With two screens that both hold rows, the second one now follows the first in the same flow. With the new rules it gets `break-before:page`, and the margin and border above it are reset. After a final clear the writer emits an empty screen, and a break before it would yield a blank last sheet, so the break applies only to `:not(:empty)`. Rows also get `break-inside:avoid`, so that a page boundary does not cut through a line of text.

All of this sits inside the media query, so the look in a browser window does not change, and neither does the markup of the rows. A caller sees a longer head and nothing else. A test should pin down that the page contains the `@media print` block with `print-color-adjust:exact`, and that the block comes after the last colour class, `.bF`. How the sheets really look still has to be checked in a browser's print preview.

@@ -45,7 +45,20 @@
   }
 }
 
-// The style sheet: a row is exactly one line high, and each span's background fills it.
+// What differs on paper. Browsers usually leave backgrounds out of a print unless the page asks for
+// them, which would put light text on white. Each further screen starts a new sheet, except the
+// empty one that end writes after a final clear, and no row is split between two sheets.
+constexpr std::string_view kPrintStyle =
+    "@media print{\n"
+    "body{padding:0;background:none;"
+    "-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+    ".screen+.screen{margin-top:0;border-top:none}\n"
+    ".screen+.screen:not(:empty){break-before:page}\n"
+    ".screen>div{break-inside:avoid}\n"
+    "}\n";
+
+// The style sheet: a row is exactly one line high, and each span's background fills it. The rules
+// for printing follow at its end.
 std::string styleSheet() {
   std::string css =
       "body{margin:0;padding:8px;background:#000000}\n"
@@ -65,6 +78,8 @@
     css += kHexDigits[colour];
     css += "{background:" + std::string(kPalette[colour]) + "}\n";
   }
+  // These come last because they override some of the rules above, and the later rule wins.
+  css += kPrintStyle;
   return css;
 }
 
